When the cookie fuzz target stops, its report is hard to act on. A failed system call on the in-memory cookie files gives no reason. If those files cannot be opened by path, the run blames the cookie search instead. The line check prints what it got but not what it expected, and the search check leaves the reader to work out each file's content from a cut position. Reports should give the system's reason, name an unopenable file as such, and show expected and actual results with the line or files concerned. What counts as a match must stay the same.

The target has two kinds of failure, and both report too little. The first kind is trouble in its own setup: `memfd_create`, `ftruncate` and `pwrite` are all checked, but the detail is a fixed text such as "ftruncate failed". A full descriptor table and a memory limit call for different remedies, and `errno` tells them apart. At present that value is lost, because `CHECK` aborts the process right after printing.

The second kind is a real disagreement between the code under test and the reference. The line check prints the whole content, the offending line and what `SessionToken` gave, but not what was wanted. The reader has to count the tabs, shown as `\x09`, and compare the first and third fields by hand. The search check does print the wanted value, but it describes the two files only through the full content and a cut offset. That offset counts raw bytes, while the printed content is escaped, so finding the boundary means converting between the two.

There is also a case where the report points at the wrong culprit. `MemFile` builds a path under `/proc/self/fd/` and never tries it. `FindSessionCookie` is documented to pass over files that can't be read, so where that path does not open, the search quietly finds nothing. The reference still works from the bytes in memory and expects a token, and the result looks like a search bug. I want the constructor to open the path once for reading, check the descriptor and close it again. The check belongs there because it concerns the path itself and not any particular content.

For the system calls I want one small helper, `CallFailed`, which takes the call's name and the file concerned and returns the message with the text from `strerror`. It copies `errno` into a local before it builds any string, since allocation is allowed to change `errno`. Passing a ready-made string as the argument would weaken that, so the parameters are a `const char*` and a `std::string_view`, neither of which allocates here. `CHECK` evaluates its detail only after the condition has failed, so nothing runs between the failing call and the copy that could disturb the value.

`pwrite` needs a little more care. The present condition `n > 0` covers both a negative return and a return of zero, but a zero return does not set `errno`. Attaching a system reason to it would print whatever an earlier call left behind. I therefore want two checks: a negative result goes through `CallFailed`, and a zero result says that nothing was written, at which byte and out of how many. Together they reject exactly the values that the single check rejects now.

For the line check, the wanted token can be an `std::optional<std::string_view>`, set to the second field when `match` holds and empty otherwise. Comparing `token` with it directly asks the same question as the present condition: both are empty, or both hold equal text. It also gives me a value to print. `Show` currently takes an optional `std::string`, which forces a conversion at this call. If it takes an optional `std::string_view` instead, it accepts both token types, and the strings it refers to outlive the call.

Take host "h" and the single line `session`, `abc`, `h`, separated by tabs. It has three fields, so no token is wanted. If `SessionToken` wrongly accepted it, the present detail would end with `the line session\x09abc\x09h gives "abc"`. The new detail ends with `line 1 "session\x09abc\x09h" (fields: 3) gives "abc", want none`, which shows the cause at once. Quoting the content and the line also makes an empty text or a trailing space visible, which the bare form hides.

For the search, take a valid eight-field line with token `abc`, all of it placed in the first file. If the search returned nothing, the report would print the first file's content, an empty second file, and `search gives none, want "abc" from the first file`. Naming the source matters because a later file overrides an earlier one, so a fault in that ordering is easier to recognise. The cut number goes away, since the two contents show the split directly.

The `story` string is built for every input of at least two bytes, although it is used only in failure details. I could extend it with more context, but the two checks now need different context: one wants the whole content and the other wants the two files. Composing each text inside its own `CHECK` is clearer, and it spares passing inputs the escaping work.

No accepted or rejected input should change, apart from stopping earlier with the true reason when the in-memory file cannot be opened. A useful way to exercise the messages is to break a condition locally and read the output, covering a wanted token from each file and the case where none is wanted. The paths that are deliberately passed over stay in the search list unchanged.

@@ -3,11 +3,14 @@
 //
 // Input: one selector byte (host; its upper bits are unused), one byte that
 // places the split between two cookie files, then the content of both files.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,22 +44,40 @@
   return token;
 }
 
-std::string Show(const std::optional<std::string>& t) { return t ? "\"" + Escape(*t) + "\"" : "none"; }
+// Text for a report, in quotes so that its ends and an empty text can be seen.
+std::string Quote(std::string_view text) { return "\"" + Escape(text) + "\""; }
+
+std::string Show(const std::optional<std::string_view>& t) { return t ? Quote(*t) : "none"; }
+
+// The report for a system call on a file that has just failed, with the
+// system's reason. Saves errno first: building the text may change it.
+std::string CallFailed(const char* call, std::string_view file) {
+  const int error = errno;
+  return std::string(call) + " of " + std::string(file) + " failed: " + std::strerror(error);
+}
 
 // A file in memory under a path that open(2) takes: a regular file, no disk.
 class MemFile {
  public:
   MemFile() : fd_(memfd_create("cookies", MFD_CLOEXEC)) {
-    CHECK(fd_ >= 0, "memfd_create failed");
+    CHECK(fd_ >= 0, CallFailed("memfd_create", "cookies"));
     path_ = "/proc/self/fd/" + std::to_string(fd_);
+    // The search passes over files that it can't open, so a path that doesn't
+    // work here would be reported as a fault of the search.
+    const int probe = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    CHECK(probe >= 0, CallFailed("open", path_));
+    close(probe);
   }
   void Set(std::string_view content) {
-    CHECK(ftruncate(fd_, 0) == 0, "ftruncate failed");
+    CHECK(ftruncate(fd_, 0) == 0, CallFailed("ftruncate", path_));
     std::size_t done = 0;
     while (done < content.size()) {
       const ssize_t n = pwrite(fd_, content.data() + done, content.size() - done,
                                static_cast<off_t>(done));
-      CHECK(n > 0, "pwrite failed");
+      CHECK(n >= 0, CallFailed("pwrite", path_));
+      // No errno goes with a write of zero bytes.
+      CHECK(n > 0, "pwrite to " + path_ + " wrote nothing at byte " + std::to_string(done) +
+                       " of " + std::to_string(content.size()));
       done += static_cast<std::size_t>(n);
     }
   }
@@ -76,26 +97,34 @@
   const std::string_view host = kHosts[(data[0] & 3) % 3];
   const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t cut = content.size() * data[1] / 255;
-  const std::string story = "host \"" + std::string(host) + "\", content " + Escape(content);
 
+  std::size_t number = 0;
   for (std::string_view line : Split(content, '\n')) {
+    ++number;
     const std::vector<std::string_view> f = Split(line, '\t');
     const bool match = f.size() == 8 && f[0] == "session" && f[2] == host;
+    std::optional<std::string_view> want;
+    if (match) want = f[1];
     const auto token = cmd::SessionToken(line, host);
-    CHECK(token.has_value() == match && (!match || *token == f[1]),
-          story + ": the line " + Escape(line) + " gives " +
-              Show(token ? std::optional<std::string>(*token) : std::nullopt));
+    CHECK(token == want,
+          "host " + Quote(host) + ", content " + Quote(content) + ": line " +
+              std::to_string(number) + " " + Quote(line) + " (fields: " +
+              std::to_string(f.size()) + ") gives " + Show(token) + ", want " + Show(want));
   }
 
   // Two files around paths that are passed over: missing, a directory, a device.
-  first.Set(content.substr(0, cut));
-  second.Set(content.substr(cut));
+  const std::string_view head = content.substr(0, cut);
+  const std::string_view tail = content.substr(cut);
+  first.Set(head);
+  second.Set(tail);
   const std::vector<std::string> paths = {first.path(), "/nonexistent/elinks/cookies", "/proc/self",
                                           "/dev/null", second.path()};
-  const auto later = Reference(content.substr(cut), host);
-  const auto both = later ? later : Reference(content.substr(0, cut), host);
+  const auto later = Reference(tail, host);
+  const auto both = later ? later : Reference(head, host);
   const auto found = cmd::FindSessionCookie(paths, host);
-  CHECK(found == both, story + ", cut at " + std::to_string(cut) + ": search gives " + Show(found) +
-                           ", want " + Show(both));
+  CHECK(found == both,
+        "host " + Quote(host) + ", first file " + Quote(head) + ", second file " + Quote(tail) +
+            ": search gives " + Show(found) + ", want " + Show(both) +
+            (later ? " from the second file" : both ? " from the first file" : ""));
   return 0;
 }
